The plain baseline is the reference for the optimised segmenter, so its rules should be easy to check by reading. Today the adaptive merge and the small-region merge each carry their own copy of the same walk over the sorted edges, and the two counting sorts each spell out the same fixed-point conversion. The adaptive merge also searches again for a root that the join has just decided. Please restructure this so that the walk and the conversion are each stated once. Sorted edges, regions, thresholds and component counts must stay exactly as they are, and so must the function signatures.

MergeRegionsBaseline and PostProcessBaseline are the same loop with different middles. Both go through the edges from 0 to edgeCount, call Find on edge a and then on edge b, leave the edge alone when the two roots are equal, test a condition, and call Join. Only the condition differs, plus the threshold update that the adaptive merge makes after a join. A reader has to compare the two loops to learn that the rest agrees.

The counting sorts repeat themselves in a smaller way. SortEdgesBaseline passes CountingSort two lambdas that both widen the weight to double, multiply by scale and cast to int32_t. They differ only in the + 0.5 that the rounding version adds before the cast. CountingSort is a template over BinOf just to accept these two closure types.

This matters more here than in ordinary code, because the benchmark times the optimised KeloSegment stages against these functions, and the equality test runs them to check that both sides leave the same bytes. A reference is only useful if its rules can be confirmed by reading. If one copy of the walk drifted from the other, the resulting mismatch would be hard to attribute to either side.

The shared walk becomes a template, JoinAlongEdges, with two callables. The first, accepts, receives the edge and its two different roots and decides whether to join them. The second, joined, receives the edge and the surviving root straight after the join. I prefer this to a single function with a mode flag, because a flag would put the threshold update and the minimum size into one body and leave each pass with a parameter it does not use. The file already passes callables to a local template for the sorts, so the style is familiar.

The order of operations inside the walk has to stay as it is. Find writes to the forest when it points an element at its root, so a and b must both be looked up before the condition is tested, and both lookups must happen even when the join is then refused. JoinAlongEdges keeps that order and calls accepts only after the equality check. Each decision therefore sees the sizes and thresholds that the earlier joins left, which both passes depend on.

The adaptive merge currently calls Find on ra a second time after Join, since either root may have won. Join already knows the answer, so it can return the survivor. Its two arguments are roots, and a root is its own parent. If x wins, its parent is still x, and if y wins, x has just been pointed at y. Returning elements[x].parent is therefore correct in both cases and needs no second comparison of the ranks, which may have changed by then because an equal rank raises y's.

Dropping that lookup could only matter if it changed the forest, and it does not. When ra won, the old Find stored ra as its own parent, which it already was. When ra lost, its parent was already rb, and Find stored rb again. The parents therefore come out identical. The optimised forest relies on the same fact: its JoinSurvivor is documented as giving the root that a Find on x returns after the join.

For the bins I use a small struct, FixedPointBin, holding the scale and a bias, with a call operator that does the conversion. The rounding sort passes 0.5 and the truncating sort passes 0.0. With only one callable type left, CountingSort no longer needs to be a template, and the calls to binOf in its body stay as written. The alternative was a bool that selects rounding, but that would bring a branch into the conversion, whereas a bias keeps it a single expression.

Adding 0.0 in the truncating case cannot move a weight to another bin. For any finite product, adding zero gives the same value, apart from the sign of a negative zero, and the cast turns that into 0 either way. Take a precision of 2, where the scale is 100, and a weight of 1.237. The product is about 123.7, so the present lambdas give 124 when rounding and 123 when truncating. The struct computes about 124.2 with a bias of 0.5 and about 123.7 with a bias of 0, so it casts to the same 124 and 123.

A small merge shows the same agreement. Let k be 500 and let an edge of weight 3 connect two single pixels. Both thresholds are 500, so the edge is accepted, and on equal ranks the root of b wins with size 2. Today the second Find returns that root and its threshold becomes 3 + 500 / 2 = 253. In the new version Join returns the same root, and the joined callable stores the same 253. If the next edge, of weight 260, leads from this pair to a third single pixel, 260 exceeds 253 and both versions refuse it.

With min at 20, the later pass meets that refused edge with sizes 2 and 1. Both are below 20, so it joins the regions whatever the weight is. Once two regions have both reached min, the condition is false and they stay apart. The new accepts callable reads the sizes through the elements pointer at each call, not from a copy taken at the start, so this still holds as regions grow. The pass has nothing to do after a join, so its second callable is empty.

One consequence concerns the benchmark. The adaptive baseline does one short lookup fewer per join, and the truncating sort does one addition more per conversion. I expect both to be small next to the memory traffic of the passes, but that is an expectation and should be measured before old and new ratios are compared. The callables are passed by type, so the compiler can probably inline them into the walk.

No public signature changes, so the pipeline, the benchmark and the tests call the stages as before. The tests should pin down equality with KeloSegment after both counting sorts, and after each merge pass the parents, ranks, sizes, thresholds and component count. The most useful inputs are ones with equal ranks and ones where x outranks y, since they exercise both answers Join can return. A min of 0 is worth including as well, because no size is below it and the second pass must then join nothing.

@@ -23,9 +23,9 @@
     return root;
 }
 
-// Expects two different roots, since the same one twice would double its size. On equal ranks y
-// wins and its rank rises.
-void Join(BaselineSegment* segment, int32_t x, int32_t y) {
+// Expects two different roots, since the same one twice would double its size, and returns the one
+// that is still a root afterwards. On equal ranks y wins and its rank rises.
+int32_t Join(BaselineSegment* segment, int32_t x, int32_t y) {
     SetElement* elements = segment->elements.get();
     if (elements[x].rank > elements[y].rank) {
         elements[y].parent = x;
@@ -36,10 +36,21 @@
         if (elements[x].rank == elements[y].rank) elements[y].rank++;
     }
     segment->componentCount--;
+    // A root is its own parent, so x's parent is the winner whichever of the two won.
+    return elements[x].parent;
 }
 
-template <typename BinOf>
-void CountingSort(BaselineSegment* segment, BinOf binOf) {
+// The bin of a weight in fixed point. Both counting sorts use it and differ only in the bias.
+struct FixedPointBin {
+    double scale;
+    double bias;  // 0.5 rounds to the nearest bin, 0 truncates
+
+    int32_t operator()(float w) const {
+        return static_cast<int32_t>(static_cast<double>(w) * scale + bias);
+    }
+};
+
+void CountingSort(BaselineSegment* segment, FixedPointBin binOf) {
     int32_t* histogram = segment->histogram.get();
     const Edge* edges = segment->edges.get();
     for (int32_t i = 0; i < segment->edgeCount; ++i) histogram[binOf(edges[i].w)]++;
@@ -51,6 +62,21 @@
         segment->edgesScratch[--histogram[binOf(edges[i].w)]] = edges[i];
     }
     std::swap(segment->edges, segment->edgesScratch);
+}
+
+// The walk of both merge passes: takes the edges in their present order and joins the two regions
+// of an edge where accepts(edge, ra, rb) holds for their different roots. joined(edge, root) runs
+// right after each join with the root that won, so the next edge is judged by what it stored.
+template <typename Accepts, typename Joined>
+void JoinAlongEdges(BaselineSegment* segment, Accepts accepts, Joined joined) {
+    for (int32_t i = 0; i < segment->edgeCount; ++i) {
+        const Edge& edge = segment->edges[i];
+        int32_t ra = Find(segment, edge.a);
+        int32_t rb = Find(segment, edge.b);
+        if (ra == rb || !accepts(edge, ra, rb)) continue;
+        int32_t root = Join(segment, ra, rb);
+        joined(edge, root);
+    }
 }
 
 }  // namespace
@@ -85,14 +111,10 @@
                       [](const Edge& x, const Edge& y) { return x.w < y.w; });
             return;
         case EdgeSort::CountingRound:
-            CountingSort(segment, [scale](float w) {
-                return static_cast<int32_t>(static_cast<double>(w) * scale + 0.5);
-            });
+            CountingSort(segment, FixedPointBin{scale, 0.5});
             return;
         case EdgeSort::CountingFloor:
-            CountingSort(segment, [scale](float w) {
-                return static_cast<int32_t>(static_cast<double>(w) * scale);
-            });
+            CountingSort(segment, FixedPointBin{scale, 0.0});
             return;
     }
 }
@@ -100,33 +122,29 @@
 void MergeRegionsBaseline(BaselineSegment* segment, float k) {
     const int32_t pixels = segment->width * segment->height;
     for (int32_t i = 0; i < pixels; ++i) segment->thresholds[i] = k;
-    for (int32_t i = 0; i < segment->edgeCount; ++i) {
-        const Edge& edge = segment->edges[i];
-        int32_t ra = Find(segment, edge.a);
-        int32_t rb = Find(segment, edge.b);
-        if (ra == rb) continue;
-        if (edge.w <= segment->thresholds[ra] && edge.w <= segment->thresholds[rb]) {
-            Join(segment, ra, rb);
-            // Either root may have won, so it is looked up again. With k at 500, joining two
-            // single pixels over weight 3 gives 3 + 500 / 2 = 253.
-            int32_t root = Find(segment, ra);
+    JoinAlongEdges(
+        segment,
+        [segment](const Edge& edge, int32_t ra, int32_t rb) {
+            return edge.w <= segment->thresholds[ra] && edge.w <= segment->thresholds[rb];
+        },
+        [segment, k](const Edge& edge, int32_t root) {
+            // With k at 500, joining two single pixels over weight 3 gives 3 + 500 / 2 = 253.
             double size = segment->elements[root].size;
             segment->thresholds[root] =
                 static_cast<float>(static_cast<double>(edge.w) + static_cast<double>(k) / size);
-        }
-    }
+        });
 }
 
 void PostProcessBaseline(BaselineSegment* segment, int32_t min) {
-    for (int32_t i = 0; i < segment->edgeCount; ++i) {
-        int32_t ra = Find(segment, segment->edges[i].a);
-        int32_t rb = Find(segment, segment->edges[i].b);
+    const SetElement* elements = segment->elements.get();
+    JoinAlongEdges(
+        segment,
         // Sizes are read as earlier joins left them, so two regions that have both reached min
         // stay apart.
-        if (ra != rb && (segment->elements[ra].size < min || segment->elements[rb].size < min)) {
-            Join(segment, ra, rb);
-        }
-    }
+        [elements, min](const Edge&, int32_t ra, int32_t rb) {
+            return elements[ra].size < min || elements[rb].size < min;
+        },
+        [](const Edge&, int32_t) {});
 }
 
 void ColorRegionsBaseline(BaselineSegment* segment, ImageRgb* out) {
